The router tests pin down halting mostly for a handler inside a route, and the plain halt test throws its response away. Extend them so that they also cover a middleware that halts in front of a route or in front of the not-found handlers, a not-found handler that halts with and without a status of its own, the answer sent after a halt, a body written after halting, what the context reports about being halted, and a halted request followed by another one. Guards that reject requests depend on this behaviour, so a regression should fail a test.

Halting is how a guard refuses a request, and a guard is normally a middleware. The present halt test registers the halting handlers in the routes "/halt" and "/deny" themselves. It proves that "never" does not run behind either of them, but no middleware halts there. It also discards the response of "/halt" with a (void) cast, so only the trace is checked for a plain halt, while the status and the body go unexamined.

I want to close these gaps in the tests alone, since I have no reason to think that the router misbehaves. RequestContext documents that no further handler of the chain runs once the current one returns after halt, and StatusTrackingWriter documents that the pending status goes out at the end of the chain at the latest. The new expectations follow from those two statements and from what the neighbouring tests already require.

The "/halt" route builds its halting handler inline, as a lambda that appends "stop " to the trace and calls halt. A halting middleware needs the same handler with a status. I would rather have a small helper next to traced and tracedMiddleware than a second copy of the lambda. I call it halting; it takes the trace, a name and an optional status, and it calls haltWithStatus when a status is given and halt otherwise. An optional expresses "no status" more clearly than a magic zero, and it needs the standard header of that name.

With the helper, the "/halt" route keeps its exact trace. Under both the present lines and the new ones, a GET for "/halt" gives "outer< stop >outer ", because the name "stop" followed by a space is what the lambda appends today. The difference is that the response is now kept, and the test expects status 200 and an empty body. A plain halt chooses no status, so the 200 that a route starts with should be what the client receives.

For the middleware case I place the guard between two others, "outer" and "inner". One guard in this position answers two questions at once: whether the middleware around it still does its work after proceed, and whether the middleware behind it is held back together with the handlers. With a guard that halts with 403, the expected trace is "outer< guard >outer ". If "inner" ran, its opening mark "inner< " would appear in the trace, and if the route ran, "route " would appear.

The same middleware also begins the not-found chain, so I send the same router both "/x" and "/missing" and expect identical results: the same trace, status 403 and no body. The empty body matters most for "/missing". The not-found answer must not add its default text to a refusal, and a router that ran "fallback" or wrote "404 page not found" after the guard would fail here. One loop over the two targets states that equality more plainly than two separate tests.

A handler of the not-found chain can halt as well, and the table of not-found cases is the natural place for that. It already separates chains that leave the 404 alone from chains that change the status, send the header or write. A bare halt does none of these things, so I expect it to end like the case that writes nothing: 404, "text/plain" and "404 page not found". A halt with 403 changes the status, so it should behave like the 304 case and get neither a content type nor a body from the router.

I deliberately leave out haltWithStatus(404) in that table. Its result depends on whether haltWithStatus sends the header at once or only records the status, and the declaration alone does not settle this. With 403 the question does not arise, because the status differs from 404 either way. A test should not fix a detail that I would have to guess.

A refusing handler often wants to explain itself, so I also add a route whose first handler calls haltWithStatus(401) and then emits "denied". Halting concerns the handlers behind the current one and not the current one's own response. The expected result is status 401, the body "denied" and an empty trace, since the handler named "never" sits behind it. This holds whether the header goes out with the halt or with the first body write, because 401 is recorded before the text is emitted.

The position test reads kHaltedPosition after a halt but never asks halted(), which is the question that a middleware would actually put after proceed returns. That function compares the position with kHaltedPosition, which is 63, using greater-or-equal. In the three-handler route "/x" the position after proceed is 3, so halted() must be false, which shows that running off the end of a chain is not a halt. In "/halted" it must be true, both inside the handler that halts and in the one around it once proceed returns. The position vectors already prove that these handlers ran, so an expectation inside the lambda cannot be skipped silently.

Contexts come from a pool and are reset for each request, so a halt is one more thing that must not survive. The test that nothing of one request reaches the next already stores a value, attaches an error and sets 503. Letting the same handler halt at its end is enough. If the halted position survived, the next request would probably not run the handler at all, so seen would hold fewer than its six entries and the 503 would be missing. With a proper reset, the existing expectations hold unchanged, and I do not need a separate test for this.

No present expectation is dropped or loosened: the "/deny" route stays as it is, and so do the two position sequences. The helper captures the trace by reference, as traced does, so the string has to outlive the requests; in the tests that use the helper it is declared ahead of the router. What remains is to build the suite and run it against the router as it stands, because the new cases are meant to pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,17 @@
         trace += name + "< ";
         c.proceed();
         trace += ">" + name + " ";
+    };
+}
+
+// A handler that appends its name to the trace and halts the chain, with a status if one is given.
+Handler halting(std::string& trace, std::string name, std::optional<int> status = std::nullopt) {
+    return [&trace, name, status](RequestContext& c) {
+        trace += name + " ";
+        if (status)
+            c.haltWithStatus(*status);
+        else
+            c.halt();
     };
 }
 
@@ -150,6 +162,11 @@
          "text/plain", "404 page not found"},
         {"sets 304 without a body", [](RequestContext& c) { c.writer().setStatus(304); }, 304, "",
          ""},
+        // A halt alone leaves the 404 as it is; a halt with another status replaces it.
+        {"halts at the 404", [](RequestContext& c) { c.halt(); }, 404, "text/plain",
+         "404 page not found"},
+        {"halts with another status", [](RequestContext& c) { c.haltWithStatus(403); }, 403, "",
+         ""},
         {"sends the 404 header itself", [](RequestContext& c) { c.writer().sendHeaderNow(); }, 404,
          "", ""},
         {"writes its own body",
@@ -385,15 +402,14 @@
     std::string trace;
     Router router;
     router.registerRoute("GET", "/halt",
-                         {tracedMiddleware(trace, "outer"),
-                          [&trace](RequestContext& c) {
-                              trace += "stop ";
-                              c.halt();
-                          },
+                         {tracedMiddleware(trace, "outer"), halting(trace, "stop"),
                           traced(trace, "never")});
     router.registerRoute(
         "GET", "/deny", {[](RequestContext& c) { c.haltWithStatus(401); }, traced(trace, "never")});
-    (void)serve(router, "GET", "/halt");
+    auto halted = serve(router, "GET", "/halt");
+    // A plain halt chooses no status, so the 200 the route started with is sent.
+    EXPECT_EQ(halted.status(), 200);
+    EXPECT_EQ(halted.body, "");
     // halt stops "never" from running, but the rest of "outer" after its proceed still runs.
     EXPECT_EQ(trace, "outer< stop >outer ");
 
@@ -405,6 +421,42 @@
     EXPECT_EQ(w.body, "");
 }
 
+// The guard halts between two other middleware: "outer" still finishes, while "inner" and the
+// handlers behind it never start. The not-found chain is held back just as a route is, and its
+// default body is not added to the guard's answer.
+TEST(RouterChains, AMiddlewareThatHaltsKeepsBackRoutesAndNotFoundHandlers) {
+    std::string trace;
+    Router router;
+    router.addMiddleware({tracedMiddleware(trace, "outer"), halting(trace, "guard", 403),
+                          tracedMiddleware(trace, "inner")});
+    router.registerRoute("GET", "/x", {traced(trace, "route")});
+    router.setNotFoundHandlers({traced(trace, "fallback")});
+    for (const auto* target : {"/x", "/missing"}) {
+        SCOPED_TRACE(target);
+        trace.clear();
+        auto w = serve(router, "GET", target);
+        EXPECT_EQ(trace, "outer< guard >outer ");
+        EXPECT_EQ(w.status(), 403);
+        EXPECT_EQ(w.body, "");
+    }
+}
+
+// A halt holds back the handlers behind it, not the response of the handler that halts.
+TEST(RouterChains, AHandlerMayStillWriteItsBodyAfterHalting) {
+    std::string trace;
+    Router router;
+    router.registerRoute("GET", "/explain",
+                         {[](RequestContext& c) {
+                              c.haltWithStatus(401);
+                              c.writer().emitText("denied");
+                          },
+                          traced(trace, "never")});
+    auto w = serve(router, "GET", "/explain");
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(w.status(), 401);
+    EXPECT_EQ(w.body, "denied");
+}
+
 TEST(RouterChains, PositionCountsFromMinusOneToTheEndOrTheHalt) {
     std::vector<int> positions;
     Handler note = [&positions](RequestContext& c) { positions.push_back(c.position()); };
@@ -414,14 +466,19 @@
                               positions.push_back(c.position());
                               c.proceed();
                               positions.push_back(c.position());
+                              EXPECT_FALSE(c.halted()) << "the end of the chain is not a halt";
                           },
                           note, note});
     router.registerRoute("GET", "/halted",
                          {[&positions](RequestContext& c) {
                               c.proceed();
                               positions.push_back(c.position());
+                              EXPECT_TRUE(c.halted());
                           },
-                          [](RequestContext& c) { c.halt(); }});
+                          [](RequestContext& c) {
+                              c.halt();
+                              EXPECT_TRUE(c.halted());
+                          }});
     (void)serve(router, "GET", "/x");
     // The first handler reads 0, each note reads its own index, and once proceed returns past the
     // last of three handlers the first reads 3, the chain length.
@@ -550,6 +607,9 @@
                              c.storeValue("key", 1);
                              c.attachError("failed");
                              c.writer().setStatus(503);
+                             // A halt that outlived its request would keep the next one from
+                             // running this handler, and seen would stay short.
+                             c.halt();
                          }});
     // Each request gets the 503 it set itself.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(serve(router, "GET", "/x").status(), 503);
